The fuzz target for the audio receiver spells out its two decoder controllers separately at nearly every step: creation, configuration, feeding and the final reads. A step changed for one decoder can easily be missed for the other, and the one deliberate difference between them is hard to spot. State the shared steps once and make that difference plain. What the target exercises for a given input must stay the same.

The target creates `first` and `second` with identical `std::make_unique` calls, passes each to `configure`, feeds each the same `n` samples from `samples.data() + i`, and reads each four times at the end. The two differ in only two ways. The second takes the next entry of `kRates`, and the read after every eighth piece goes to `first` alone. With the pairs written out by hand, that lone `first->getSignalResult()` looks like a forgotten line, although it is probably meant. A controller keeps its last three packets and overwrites the oldest when a fourth arrives unread, so leaving the second unread during the loop gives that path a chance to run.

I fold creation and configuration into `makeDecoder`, which returns a controller that already has its rate, end method and batch mode. `configure` has no other purpose than to finish a controller that was just created, so keeping it beside a separate construction step would preserve half of the repetition. The two controllers then go into a small array, and the feeding and the final reads become loops over it. A struct wrapping both decoders would also work, but it would need its own feed and read functions for very little gain. I leave the mid-run read outside any loop over the array, as `decoders[0]->getSignalResult()`, with a comment saying why the second is skipped.

Order matters here because both controllers report to the same `relay`. The array's initialisers run from left to right, and the loops visit the first controller before the second, so each piece still reaches them in the present order. Configuration of the first now happens before construction of the second. That should make no difference, since the settings are held in each controller and taken over at its next buffer. The array is declared after `relay`, so the controllers are still destroyed before it, the second one first.

Take the settings byte 0x00 and 256 samples. Today the rates are 7350 and 4000, both decoders end by length, batch mode is not set, and `piece` is 32. That makes eight pieces, so the relay is drained once inside the loop and `first` is read once there. In total `first` is read five times and `second` four. The new lines give the same rates, pieces and read counts. With 0x3F the first rate is 11025 and the second wraps round to 7350, both end by silence, batch mode is 4 and `piece` is 215, again the same before and after.

A fuzz target asserts nothing about these values itself, so the useful check is that an existing corpus replays cleanly and reaches the same code as before. An input with settings 0x03 is worth having in it, because that is where the second rate index wraps. An input with more than eight pieces is worth having too, because it covers the uneven read.

@@ -28,13 +28,17 @@
 
 constexpr double kRates[] = {7350, 4000, 2000, 11025};
 
-void configure(CH3_AE_DecoderController& decoder, double rate, std::uint8_t settings) {
-    decoder.SetDataRate(rate);
+// A decoder reporting to `relay`, set up as the settings byte says.
+std::unique_ptr<CH3_AE_DecoderController> makeDecoder(CH3_AE_DecoderRelay& relay, double rate,
+                                                      std::uint8_t settings) {
+    auto decoder = std::make_unique<CH3_AE_DecoderController>(&relay);
+    decoder->SetDataRate(rate);
     if (settings & 0x04)
-        decoder.setDecodeMethod_EndDetectBySlience();
+        decoder->setDecodeMethod_EndDetectBySlience();
     else
-        decoder.setDecodeMethod_EndDetectByLength();
-    if (settings & 0x08) decoder.setBatchMode(1 + (settings >> 4));
+        decoder->setDecodeMethod_EndDetectByLength();
+    if (settings & 0x08) decoder->setBatchMode(1 + (settings >> 4));
+    return decoder;
 }
 
 struct World {
@@ -56,23 +60,23 @@
 
     // The unit's two decoders on the same buffers.
     CH3_AE_DecoderRelay relay;
-    auto first = std::make_unique<CH3_AE_DecoderController>(&relay);
-    auto second = std::make_unique<CH3_AE_DecoderController>(&relay);
-    configure(*first, kRates[settings & 0x03], settings);
-    configure(*second, kRates[(settings + 1) & 0x03], settings);
+    const std::unique_ptr<CH3_AE_DecoderController> decoders[] = {
+        makeDecoder(relay, kRates[settings & 0x03], settings),
+        makeDecoder(relay, kRates[(settings + 1) & 0x03], settings),
+    };
     const std::size_t piece = 32 + static_cast<std::size_t>(settings >> 4) * 61;
     for (std::size_t i = 0; i < samples.size(); i += piece) {
         const std::size_t n = std::min(piece, samples.size() - i);
-        first->decodeSignal(n, samples.data() + i);
-        second->decodeSignal(n, samples.data() + i);
+        for (const auto& decoder : decoders) decoder->decodeSignal(n, samples.data() + i);
         if ((i / piece) % 8 == 7) {
             relay.drain();
-            first->getSignalResult();
+            // Only the first is read here: the second's unread packets may
+            // overwrite each other.
+            decoders[0]->getSignalResult();
         }
     }
     for (int k = 0; k < 4; ++k) {
-        first->getSignalResult();
-        second->getSignalResult();
+        for (const auto& decoder : decoders) decoder->getSignalResult();
     }
     relay.drain();
     world->scheduler->runUntilIdle();
